Directory listings read into name lists depend on the file-system driver to honour the filter bits that exclude "." and "..". If a driver returns these entries anyway, they are stored like ordinary names, and a recursive copy or delete could then work on the directory itself or its parent. When the filter excludes these names, they should stay out of the resulting lists whatever the driver returns.

For each entry that is read until an add fails, the present loop locks `hName`, derives a kind from `bKind`, and passes the name to `AddNameToList`. The name itself is never compared with anything, and `filter` plays no part in that decision. The filter is probably handed to the driver before reading starts, so a driver that honours it never produces the unwanted entries. A driver that ignores `FSL_NO_DOT` or `FSL_NO_DOTDOT` gets its "." and ".." into the lists without any sign of trouble. The walker that the copy, delete and search engines share takes its subdirectories from these lists, so a stray ".." could lead a walk out of the tree it was given.

I want the check where entries become list names, because both listing helpers go through this loop. Checking in each engine would repeat the same comparison and would be easy to forget in the next one. The check has to follow the filter and not drop the two names unconditionally, because a caller that leaves the bits clear may want ".." in its list. I also keep it independent of `bKind`: a driver that reports ".." without bit 0 would otherwise get it stored as a file, which is no better for a delete. I leave the other filter bits to the driver, since hidden or link entries cannot be judged reliably from the name and kind alone.

Take a batch of three directory entries, ".", ".." and "src", with the filter `FSL_DIRS | FSL_NO_DOTDOT | FSL_NO_DOT`, which is 13. Under the present lines all three names go to `lphDirectories`. Under the new lines only "src" does. With filter 3, where both dot bits are clear, all three are still added. With `FSL_NO_DOTDOT` alone, "." is kept and ".." is left out. The comparison covers the whole name, so "..." and ".profile" are never affected, and a missing name still counts as an empty string and is added as before.

An excluded entry must still have its handles freed. The check therefore only surrounds the kind computation and the `AddNameToList` call, and control continues to the `GlobalFree` calls for every entry. The lock object still goes out of scope before those calls. The documented return value is the number of entries read, not the number of names stored, so I leave excluded entries in the count. A directory that yields only the two dot names therefore adds nothing to either list, although its count is 2.

A test should use a driver that ignores the filter and returns the two dot names next to an ordinary directory and a file. It should pin down the list contents for both bits set, each bit set alone and neither set, as well as the unchanged count. It should also include "..." to show that only exact matches are excluded, and a ".." entry reported without bit 0.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace volsw32 {
+
+namespace {
+
+// Whether the filter leaves this name out: "." under FSL_NO_DOT and ".." under FSL_NO_DOTDOT,
+// whatever kind the entry has. A driver that ignores these bits must not lead an engine back into
+// the directory itself or up into its parent.
+bool left_out(std::string_view name, int filter) {
+    if (name == ".") return filter & FSL_NO_DOT;
+    if (name == "..") return filter & FSL_NO_DOTDOT;
+    return false;
+}
+
+} // namespace
 
 // Directories go to lphDirectories and files to lphFiles, which may be the same list.
 int list_names_by_kind(HGLOBAL hFS, HGLOBAL hPath, int filter, DirEntryBuffer& entries,
@@ -45,16 +58,20 @@
             // After a failed add, the rest of the batch is still passed through, but just to free
             // its handles.
             if (result >= 0) {
-                Locked<const char> name(entry.hName);
-                // Bit 0 decides first. An entry without it is a link or a file, and both go to
-                // lphFiles, where the stored kind keeps them apart.
-                const bool directory = entry.bKind & 1;
-                const WORD kind = directory                    ? FSNAME_DIRECTORY
-                                  : entry.bKind == FSNAME_LINK ? FSNAME_LINK
-                                                               : FSNAME_FILE;
-                int added = AddNameToList(directory ? lphDirectories : lphFiles,
-                                          name ? name.get() : "", kind);
-                if (added < 0) result = added;
+                Locked<const char> locked(entry.hName);
+                const char* name = locked ? locked.get() : "";
+                // A name left out goes into neither list, but it stays in the count of entries
+                // read.
+                if (!left_out(name, filter)) {
+                    // Bit 0 decides first. An entry without it is a link or a file, and both go to
+                    // lphFiles, where the stored kind keeps them apart.
+                    const bool directory = entry.bKind & 1;
+                    const WORD kind = directory                    ? FSNAME_DIRECTORY
+                                      : entry.bKind == FSNAME_LINK ? FSNAME_LINK
+                                                                   : FSNAME_FILE;
+                    int added = AddNameToList(directory ? lphDirectories : lphFiles, name, kind);
+                    if (added < 0) result = added;
+                }
             }
             // Every entry read is the reader's to free, also after a failure.
             if (entry.hName) GlobalFree(entry.hName);
